When readWhole checks a raster on several threads, a sound raster can be refused because of one reader's trouble. If a helper thread cannot be started, or a reader cannot open the file again, get memory for a block or read a block that the raster's own dataset reads without difficulty, the call fails, although the raster is whole and the remaining readers could finish the work. A multi-threaded reading should fail for a block only when the raster's own dataset cannot read it either. A damaged raster must still be refused with the dataset's own error, naming its first unreadable block's failure.

The shared reading treats any exception in any reader as the failure of the whole reading. The catch in readSome keeps the first exception and sets stop, so the other readers end after their current block. After the join, refuseDamaged(0) goes through the blocks again on this dataset. If it finds a bad block, its error is thrown, which is right. If every block reads, std::rethrow_exception(failure) still throws what the reader met. At that point the code has just shown that the raster is sound, and it refuses the raster anyway.

The exceptions that get there need not concern the raster's bytes. Each reader opens the file anew with Raster::open, and each allocates a block of its own for every key. Raster::open also refuses a raster when one block would take too large a share of the usable memory, so a late reader can probably be turned away while earlier ones hold their blocks. A ReadBlock that fails for a passing reason is worse, because the message that is rethrown then says that the raster is damaged.

Starting the helpers has the same weakness. If emplace_back throws because the system gives no more threads, Joined stops and joins the readers already running and the exception leaves readWholeShared. Yet the calling thread is a reader itself, and it could read every block without any helper.

The remedy is to make the outcome depend on blocks instead of readers. I record in taken which keys have been read, scanned and offered to the store. Once the readers are joined, this dataset reads whatever is still missing, in key order, and throws readingFailure at the first block that it cannot read. Neither the saved exception nor its mutex is then needed, because a reader's trouble only means that some keys are left over.

Falling back to readWholeThroughCache after a failure would be shorter, but it would throw away every block already decoded and leave the run without the filled store. Retrying inside the failing reader is no better, since a reader that cannot open the file or get memory is likely to fail again at once. Reading only the missing keys keeps the finished work, and it also replaces the second reading of the whole raster that refuseDamaged(0) does today.

The two kinds of trouble deserve different treatment while the readers run. An exception from opening or allocating says nothing about the raster, so only that reader ends and the others go on claiming keys. A ReadBlock that does not return CE_None may well mean damage, so it still sets stop and a damaged raster is refused early. If that failure was only passing, the remaining blocks are read on the calling thread, which is slower but gives the right result.

Take 8 threads and 5 blocks, which gives 4 helpers, and suppose that one helper runs out of memory after claiming key 2. Today stop is set, refuseDamaged(0) reads all five blocks successfully, and std::bad_alloc is rethrown. With the new code that helper ends, the others carry on with the keys after 2, and taken[2] is still 0 after the join. The final pass reads block 2, and minMax_ and wholeRead_ are set from all five blocks.

Now suppose that block 3 of those five is really damaged. The reader that claims key 3 sets stop, and another reader may already have claimed key 4 and leave it unread. The final pass goes upwards through the missing keys and throws at key 3, with the message that this dataset's own ErrorCapture caught. Today refuseDamaged(0) reaches the same block and builds its error in the same way, so the user reads the same text. If two blocks are bad, neither is marked as taken, and the lower key still decides the error.

The flags need no lock, for the same reason that extremes needs none: each key is claimed by one thread, and the final pass starts only after the joins. They have to be unsigned char, because std::vector<bool> packs neighbouring keys into shared bytes. Reading and scanning one block moves into a lambda, so the readers and the final pass cannot drift apart. Joined can go: exceptions from starting a thread are caught where they arise, readSome lets none out, and so every started thread reaches its join. If the calling thread itself lacks the memory for a missing block, std::bad_alloc still reaches the caller.

One change is visible to callers: a raster whose path can no longer be opened, while its own dataset still reads every block, now passes this check. A run's workers that open the file themselves would still meet that error on their own. Tests should pin that case where the platform lets an open file be removed, with the extremes equal to those found on one thread. They should also check that a truncated raster gives the same GisError text on one thread and on several.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <exception>
 #include <limits>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -119,15 +118,28 @@
     // afterwards, as one thread takes them: the same values, to the sign of
     // a zero, whatever thread read which block.
     std::vector<std::pair<double, double>> extremes(blocks, {kAbove, -kAbove});
+    // 1 for each block read and scanned. Bytes, not bools: threads write neighbouring keys side
+    // by side.
+    std::vector<unsigned char> taken(blocks, 0);
     // Each decoded block is handed to store under its key. The store becomes wholeRead_ only when
     // every block was read.
     auto store = std::make_shared<SharedBlocks>(blocks, bytes, mostBytes);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    // The calling thread and each helper run this loop on a Raster of their own. The first
-    // exception is kept, and stop makes the other readers end after their current block.
+    // Reads block `key` from `band`, scans it and hands it to the store; false when GDAL cannot
+    // read it. A thread writes only the slots of the keys it claimed, so the vectors need no lock.
+    const auto take = [&](GDALRasterBand& band, std::size_t key) {
+        int w, h;
+        const auto [bx, by] = blockCells(key, w, h);
+        auto block = std::make_unique<unsigned char[]>(bytes);
+        if (band.ReadBlock(bx, by, block.get()) != CE_None) return false;
+        scan(block.get(), blockW_, w, h, noDataRuns_, extremes[key].first, extremes[key].second);
+        store->publish(key, block);
+        taken[key] = 1;
+        return true;
+    };
+    // The calling thread and each helper run this loop on a Raster of their own. A block that
+    // does not read may mean damage: stop makes the other readers end after their current block.
     const auto readSome = [&] {
         try {
             // A dataset serves one thread: each reader opens the file anew.
@@ -135,50 +147,33 @@
             GDALRasterBand* band = mine->ds_->GetRasterBand(1);
             detail::ErrorCapture err;
             // next++ is atomic, so each key is claimed by exactly one thread.
-            for (std::size_t key = next++; key < blocks && !stop; key = next++) {
-                int w, h;
-                const auto [bx, by] = blockCells(key, w, h);
-                auto block = std::make_unique<unsigned char[]>(bytes);
-                if (band->ReadBlock(bx, by, block.get()) != CE_None) throw mine->readingFailure(err, kBlockUnread);
-                // A thread writes only the extremes slots of the keys it claimed, so the vector
-                // needs no lock.
-                scan(block.get(), blockW_, w, h, noDataRuns_, extremes[key].first, extremes[key].second);
-                store->publish(key, block);
-            }
+            for (std::size_t key = next++; key < blocks && !stop; key = next++)
+                if (!take(*band, key)) stop = true;
         } catch (...) {
-            std::lock_guard<std::mutex> lock(failureMutex);
-            if (!failure) failure = std::current_exception();
-            stop = true;
+            // No handle or no memory for this reader, which tells nothing of the raster: the
+            // others go on, and a block it claimed is read after them.
         }
     };
     {
         std::vector<std::thread> readers;
-        // If starting a thread throws, this destructor stops and joins the readers already
-        // started, since destroying a joinable std::thread terminates the program. After the
-        // normal join, clear() leaves it nothing to join.
-        struct Joined {
-            std::vector<std::thread>& readers;
-            std::atomic<bool>& stop;
-            ~Joined() {
-                stop = true;
-                for (auto& t : readers) t.join();
-            }
-        } joined{readers, stop};
         // The calling thread is one of the readers. For example, threads 8 and blocks 5 give 4
         // helpers.
         const std::size_t helpers = std::min<std::size_t>(static_cast<std::size_t>(threads), blocks) - 1;
         readers.reserve(helpers);
-        for (std::size_t k = 0; k < helpers; ++k) readers.emplace_back(readSome);
+        try {
+            for (std::size_t k = 0; k < helpers; ++k) readers.emplace_back(readSome);
+        } catch (const std::exception&) {
+            // No further thread can be started: this one and those already started do the reading.
+        }
         readSome();
         for (auto& t : readers) t.join();
-        readers.clear();
     }
-    if (failure) {
-        // This dataset checks the blocks again, so its own error is thrown when one fails.
-        // Otherwise the reader's exception is rethrown.
-        refuseDamaged(0);
-        std::rethrow_exception(failure);
-    }
+    // This dataset reads, in key order, the blocks the readers left. Only one that it cannot read
+    // either refuses the raster, with this dataset's own error.
+    detail::ErrorCapture err;
+    GDALRasterBand* band = ds_->GetRasterBand(1);
+    for (std::size_t key = 0; key < blocks; ++key)
+        if (!taken[key] && !take(*band, key)) throw readingFailure(err, kBlockUnread);
     double low = kAbove, high = -kAbove;
     for (const auto& [l, h] : extremes) {
         low = std::min(low, l);
